Two checks on the cut label can pass for the wrong reason. The bordered-cell test never proves that its sentence is too long for the width, nor that the editor stays once focus has come and gone. The read-only tap is judged before pending events run, without looking at the label beforehand or the editor's focus. Both should fail when the behaviour they describe breaks.

The bordered test builds one cell with maxLines of 1 and showBorder set, shows it at 180, and expects showsCutLabel() to be false. Its comment says the border alone makes the difference, because another test uses the same text and width. Nothing in the test itself establishes that. TextFieldCellModel::showsLabel answers autoSizing() && labelFlag() && !textFits, so a false answer has several possible causes, and labelFlag() is only one of them. The read-only check has a similar gap: it clicks the label and immediately expects the label to be there, with no check of its state before the click and no processEvents() after it.

Take a platform font narrow enough for the sentence to fit on one line at 180. Then textFits is true and showsLabel is false whether or not there is a border, so the present bordered test passes even if the showBorder rule is gone. With an unbordered cell beside it, that cell does not show its label either, and the assertion on it stops the test. With an ordinary font, textFits is false: the unbordered cell gives true && true && true and shows the label, while the bordered one gives true && false && true and keeps the editor. Only then does the result say something about the border.

I prefer a second cell in the same window to calling textFitsLines directly. That function needs a font and the width left inside the cell, so the test would have to repeat layout details that probably include padding. The unbordered cell goes through the same code with the same text and requested width and differs only in showBorder. I assert on it after both cells are shown, so that it describes the layout in which the bordered cell is judged. It is an ASSERT_TRUE because the remaining expectations prove little without it.

The test name says the editor always shows, yet only the state right after showing is looked at. The swap also depends on focus, since the model sets its flag according to taps and focus changes. I therefore move the focus into the bordered editor and then to elsewhere, expecting no label each time. Losing the focus is the interesting step, because that is when an unbordered cell gets its label back. I also check that the editor is visible, so that the absence of the label is matched by the editor actually being there.

For the read-only cell, the label is asserted before the tap, so the later expectation really means that it stayed. If a tap opened the editor through a queued call, the present check would run too early and still pass; processing events first closes that hole. The model's tapLabel() is meant to request focus only for an editable cell, so the test should also pin down that the read-only editor has no focus afterwards. Production behaviour does not change, and the existing expectations all remain.

@@ -84,20 +84,36 @@
     EXPECT_EQ(focusLosses, 1);
     EXPECT_TRUE(cell->showsCutLabel());
 
-    // A tap opens only an editable cell; here the label must stay.
+    // A tap opens only an editable cell; here the label must stay, also once pending events have
+    // run, and the editor behind it must not take the focus.
+    ASSERT_TRUE(readOnly->showsCutLabel());
     QTest::mouseClick(readOnly->cutLabel(), Qt::LeftButton);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(readOnly->showsCutLabel());
+    EXPECT_FALSE(readOnly->editor()->hasFocus());
 }
 
 TEST_F(TextFieldCellTest, ABorderedCellAlwaysShowsTheEditor)
 {
-    // Same text and width as in the test of the cut label, so the border alone makes the
-    // difference.
-    auto *cell = new BuildTextFieldCell(KeyboardType::Default, {}, [] {},
-                                        QStringLiteral("Replace the pump seals of station four before winter"),
+    const QString text = QStringLiteral("Replace the pump seals of station four before winter");
+    auto *unbordered = new BuildTextFieldCell(KeyboardType::Default, {}, [] {}, text, {.maxLines = 1});
+    auto *cell = new BuildTextFieldCell(KeyboardType::Default, {}, [] {}, text,
                                         {.maxLines = 1, .showBorder = true});
+    show(unbordered, 180);
     show(cell, 180);
+    // The unbordered cell proves that the text is too long for the width, so the border alone
+    // makes the difference.
+    ASSERT_TRUE(unbordered->showsCutLabel());
     EXPECT_FALSE(cell->showsCutLabel());
+    EXPECT_TRUE(cell->editor()->isVisible());
+
+    // Losing the focus brings the label back in an unbordered cell, but not here.
+    focus(cell->editor());
+    EXPECT_TRUE(cell->editor()->hasFocus());
+    EXPECT_FALSE(cell->showsCutLabel());
+    focus(elsewhere);
+    EXPECT_FALSE(cell->showsCutLabel());
+    EXPECT_TRUE(cell->editor()->isVisible());
 }
 
 TEST(TextCellFontTest, TabularFiguresHaveDigitsOfEqualWidth)
